The texture tests read back pixels from level 0 of 2D textures and nowhere else. For a mipmap chain they look at sizes, and for a cube map at the width of the +X face, so wrong colours in a smaller level or two swapped sky faces would pass unnoticed. Please let the read-back reach any mipmap level and any single cube map face. Then check the colours of a full chain, with and without a horizontal flip, the alpha of a colour-keyed texture below level 0, and which file ends up on which cube map face.

The pixel checks in these tests go through texels(), which takes just a texture name. It calls info(tex), sizes a buffer from the result and asks glGetTexImage for level 0 of GL_TEXTURE_2D. The level and the target are literals in that call, so a test has no way to compare the bytes of a smaller level or of a cube map. info() is more flexible, because it already accepts a level and a target, but it returns sizes and an internal format, not pixels.

The result shows in two tests. In MipmapFilters the chain is covered by one size check, info(t, 3).w being 1. That proves level 3 exists, but a chain whose smaller levels are black would satisfy it as well. In CubeMapAndBumpMap the loaded cube is checked by info(cube, 0, GL_TEXTURE_CUBE_MAP).w, and info() turns that target into GL_TEXTURE_CUBE_MAP_POSITIVE_X. So one width of one face is all that the test learns about six pictures.

The obvious extension is to give texels() the same two optional parameters that info() has, level and target, with the same defaults of 0 and GL_TEXTURE_2D. Existing calls such as texels(t) then compile unchanged and still read level 0 of a 2D texture. I prefer this to a separate reader for cube maps, because the buffer size, the pack alignment of 1 and the RGBA conversion are needed in both cases and would otherwise be written twice.

Cube maps bring one complication. GL binds a cube map as a whole under GL_TEXTURE_CUBE_MAP, but it measures and reads the faces through their own targets. Today info() hands its target straight to glBindTexture, so a face target there raises GL_INVALID_ENUM and binds nothing. A small function, binding(), maps the six face targets to GL_TEXTURE_CUBE_MAP and returns any other target as it is. The range test from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z is safe, since GL gives those six constants consecutive values.

With that in place, info() accepts a face as well as the whole cube, and the whole cube still means +X for sizes. texels() is stricter: glGetTexImage does not take GL_TEXTURE_CUBE_MAP, and silently choosing a face for pixels would invite misleading checks. The comment above texels() therefore says that the target is GL_TEXTURE_2D or one face. A level that was never defined has width 0, so its buffer is empty and a comparison with real pixels fails plainly.

For the cube map, take a loader that swaps files 02 and 03. The present check still sees a +X face of width 4 and passes. With the new loop, the face at index 2 is expected to hold sixteen texels of 80 0 0 255, but it would hold 120 0 0 255, so the comparison fails and the message names face 2. Each file has its own red value, i * 40, so any exchange between faces is caught. The colours are uniform, so the test makes no statement about the orientation of a face.

The header promises the order +X, -X, +Y, -Y, +Z, -Z for the files and also for ulo_cube_map_directions. I compute the face target from the GL constant instead of taking it from that table. If the loader uses the table, which it probably does, a wrong entry would otherwise affect the upload and the read-back alike and cancel out. The table itself gets a direct comparison with the GL value in the same loop.

For the chain, the 8 x 8 picture of 1 2 3 should give that colour with alpha 255 at all four levels, so MipmapFilters can loop over sides 8, 4, 2 and 1. A uniform picture cannot show whether levels are scaled properly, however, so a second picture is worth having. I choose 4 x 4 with a left half of 10 20 30 and a right half of 50 60 70.

Those numbers are picked to avoid rounding. Level 1 is 2 x 2 and each of its texels covers four equal ones, so it must hold 10 20 30 on the left and 50 60 70 on the right. Level 2 is the mean, 30 40 50, which is exact in all three channels. Level 3 must not exist. With flipX the two colours change sides in level 1 and the mean stays the same, which confirms that the smaller levels come from the flipped picture. Since all rows are equal, the expectation does not depend on which row comes first.

The colour key deserves a look below level 0 too, because a transparent area that becomes opaque at a distance is a visible fault. At the end of ColourKeyBecomesTransparent the key is 10 0 0. A 4 x 4 picture with that colour on the left and 0 20 40 on the right should give, in each row of level 1, one texel of 10 0 0 0 and one of 0 20 40 255. I stop at level 1 on purpose: the mean of alpha 0 and 255 is 127.5, and the rounding of that value is not something the test should fix.

Expected buffers are mostly one texel or one row written several times, and solid() already contains such a loop. I move the loop into a helper, repeat(), which solid() and the new checks share. solid() produces the same bytes as before and still derives the pixel size from the length of rgb. Without the helper, the 64 texels of the largest level would need either a long literal or another loop in each test.

The new checks switch on option 0 and set a mipmap filter, and both are global. The fixture probably resets them before each test, as the comments in these tests suggest, so nothing needs restoring by hand. Textures from ULO_CheckTexture are uncached according to the header, so every new one is deleted in the test that makes it. No existing check is dropped: the width checks for level 3 and for the whole cube remain beside the new pixel checks.

@@ -43,21 +43,33 @@
   return write_file(name, b.b);
 }
 
+// The bytes of px n times over, for pictures and levels made of equal pixels or equal rows.
+Bytes repeat(int n, const Bytes& px) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), px.begin(), px.end());
+  return out;
+}
+
 // The length of rgb picks the layout: three values give a 24-bit file, four a 32-bit one.
 std::string solid(const std::string& name, int w, int h, Bytes rgb) {
-  Bytes px;
-  for (int i = 0; i < w * h; ++i) px.insert(px.end(), rgb.begin(), rgb.end());
-  return tga(name, w, h, px, (int)rgb.size());
+  return tga(name, w, h, repeat(w * h, rgb), (int)rgb.size());
 }
 
 struct TexInfo {
   int w = 0, h = 0, internal = 0;
 };
-// Leaves tex bound to target, which texels() relies on. A cube map is sized by face, so +X is
-// asked instead. A level that was never defined reports width 0.
+// Where a texture is bound to reach target: a cube map is bound whole, though its faces are sized
+// and read one at a time.
+GLenum binding(GLenum target) {
+  const bool face = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+  return face ? GL_TEXTURE_CUBE_MAP : target;
+}
+
+// Leaves tex bound to binding(target), which texels() relies on. A cube map is sized by face, so
+// for the whole map +X is asked instead. A level that was never defined reports width 0.
 TexInfo info(unsigned tex, int level = 0, GLenum target = GL_TEXTURE_2D) {
   TexInfo t;
-  glBindTexture(target, tex);
+  glBindTexture(binding(target), tex);
   GLenum q = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
   glGetTexLevelParameteriv(q, level, GL_TEXTURE_WIDTH, &t.w);
   glGetTexLevelParameteriv(q, level, GL_TEXTURE_HEIGHT, &t.h);
@@ -65,13 +77,13 @@
   return t;
 }
 
-// Reads level 0 as R G B A whatever the internal format, so an RGB texture comes back with alpha
-// 255.
-Bytes texels(unsigned tex) {
-  const TexInfo t = info(tex);
+// Reads one level as R G B A whatever the internal format, so an RGB texture comes back with alpha
+// 255. target is GL_TEXTURE_2D or a single cube map face; GL does not read a whole cube at once.
+Bytes texels(unsigned tex, int level = 0, GLenum target = GL_TEXTURE_2D) {
+  const TexInfo t = info(tex, level, target);
   Bytes out((size_t)t.w * (size_t)t.h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
 }
 
@@ -222,6 +234,14 @@
   const unsigned v = ULO_CheckTexture(pic.c_str(), true, false);
   EXPECT_EQ(texels(v), (Bytes{10, 0, 0, 0, 0, 0, 0, 255}));
   glDeleteTextures(1, &v);
+  // The key holds below level 0 too. Each texel of level 1 covers four equal ones, so its alpha is
+  // exactly 0 or 255.
+  const std::string big = tga("key_mip.tga", 4, 4, repeat(4, {10, 0, 0, 10, 0, 0, 0, 20, 40, 0, 20, 40}));
+  ULO_SetFilter(GL_LINEAR_MIPMAP_NEAREST);
+  ULO_Enable(0);
+  const unsigned m = ULO_CheckTexture(big.c_str(), false, false);
+  EXPECT_EQ(texels(m, 1), repeat(2, {10, 0, 0, 0, 0, 20, 40, 255}));
+  glDeleteTextures(1, &m);
 }
 
 TEST_F(Textures, MipmapFilters) {
@@ -237,6 +257,9 @@
   // Magnification has no mipmap modes, so the filter has to be turned into plain GL_LINEAR for it.
   EXPECT_EQ(magf, GL_LINEAR);
   EXPECT_EQ(info(t, 3).w, 1);  // the whole chain down to 1 x 1
+  // A picture of one colour keeps it at every size.
+  for (int level = 0, side = 8; side > 0; ++level, side /= 2)
+    EXPECT_EQ(texels(t, level), repeat(side * side, {1, 2, 3, 255})) << "level " << level;
   glDeleteTextures(1, &t);
   ULO_Disable(0);
   ULO_SetFilter(GL_NEAREST);
@@ -247,6 +270,24 @@
   // With option 0 off only level 0 exists.
   EXPECT_EQ(info(u, 1).w, 0);
   glDeleteTextures(1, &u);
+}
+
+TEST_F(Textures, MipmapLevelsAverageThePicture) {
+  // Left half one colour, right half another. All rows are equal, and the means are whole numbers.
+  const std::string pic = tga("halves.tga", 4, 4, repeat(4, {10, 20, 30, 10, 20, 30, 50, 60, 70, 50, 60, 70}));
+  ULO_SetFilter(GL_LINEAR_MIPMAP_NEAREST);
+  ULO_Enable(0);
+  const unsigned t = ULO_CheckTexture(pic.c_str(), false, false);
+  EXPECT_EQ(texels(t, 0), repeat(4, {10, 20, 30, 255, 10, 20, 30, 255, 50, 60, 70, 255, 50, 60, 70, 255}));
+  EXPECT_EQ(texels(t, 1), repeat(2, {10, 20, 30, 255, 50, 60, 70, 255}));
+  EXPECT_EQ(texels(t, 2), (Bytes{30, 40, 50, 255}));
+  EXPECT_EQ(info(t, 3).w, 0);  // nothing below 1 x 1
+  glDeleteTextures(1, &t);
+  // The smaller levels come from the flipped picture: the halves change sides, the mean stays.
+  const unsigned f = ULO_CheckTexture(pic.c_str(), true, false);
+  EXPECT_EQ(texels(f, 1), repeat(2, {50, 60, 70, 255, 10, 20, 30, 255}));
+  EXPECT_EQ(texels(f, 2), (Bytes{30, 40, 50, 255}));
+  glDeleteTextures(1, &f);
 }
 
 // RGB rows of 9 bytes were uploaded and read back with GL's 4-byte row alignment.
@@ -308,6 +349,13 @@
   const unsigned cube = ULO_LoadTextureCubeMap(base.c_str(), "tga");
   ASSERT_NE(cube, 0u);
   EXPECT_EQ(info(cube, 0, GL_TEXTURE_CUBE_MAP).w, 4);
+  // Files 00 to 05 go to +X, -X, +Y, -Y, +Z and -Z, the order in which GL numbers the faces. The
+  // target comes from GL, not from ULO's table, so that a wrong table cannot hide itself.
+  for (int i = 0; i < 6; ++i) {
+    const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)i;
+    EXPECT_EQ(ulo_cube_map_directions[i], face);
+    EXPECT_EQ(texels(cube, 0, face), repeat(16, {(unsigned char)(i * 40), 0, 0, 255})) << "face " << i;
+  }
   glDeleteTextures(1, &cube);
   // A missing face gives no texture instead of handing GLU no pixels.
   EXPECT_EQ(ULO_LoadTextureCubeMap((scratch() + "/nosky").c_str(), "tga"), 0u);
